The device-change tests leave two things untested that a user can do while devices come and go. An open input list is shown to hold back the refill, but nothing does the same with the output list open, although closing either list must bring the refill. Nothing presses Disconnect while a link's devices are away either, so a link that came back against the user's wish would go unnoticed. Please cover both: an open output list leaves both lists alone until it closes and keeps the chosen device, and a link disconnected during the absence stays closed when its devices return.

The router window promises two things about devices that change while the user is busy. A list that is dropped down is not changed under the pointer, and everything waits until it closes. A link whose device goes away comes back with it, unless the user disconnects in the meantime. The tests hold only part of this. The drop-down case waits for `CB_GETDROPPEDSTATE` on `IDC_INPUT_LIST`, and the link case connects entry 1 of each list without pressing Disconnect during the absence.

The first gap matters because the two lists are separate controls with separate notifications. `CDeviceWatch::ListClosed` is meant to be called for `CBN_CLOSEUP` from either list, and the message map binds a handler by control number. If the binding for `IDC_OUTPUT_LIST` were lost, the input case would still pass, while a user with the output list open would probably see old devices until something else triggered a look. The check for an open list before a refill has the same weakness, since it could ask only one of the two boxes.

The second gap concerns `CLinkReturn::Forget`, which is meant to stop the following of both directions. Pressing Disconnect while the devices are away is the moment when this matters most, because no handle is open by then. The only thing left to cancel is the remembered intention to reopen. If that survived, the link would open again by itself after the user had ended it, and notes would flow that nobody asked for.

For the output list I write a separate case instead of looping over both control numbers inside the existing one. The output list shows its entry 0 with the mapper label, so its expected texts differ from the input's, and a shared body would need conditions for that. What the two cases do share is the question whether a list is open. I move that into `IsDropped`, which sends `CB_GETDROPPEDSTATE` and compares the answer with 0, and the input case uses it too.

Take the values of the new output case. The window starts with "Out A" and "Out B", entry 1 is chosen, and the popup opens. The devices then become "Out New", "Out A", "Out B" and the single input "In A". After `WM_DEVICECHANGE` the output list must still read "Midi Mapper (Out A)" and "Out B", and the input list must still read "In A" and "In B". Once the popup closes, the lists must read "Midi Mapper (Out New)", "Out A", "Out B" and just "In A", with selection 2. The existing input case with `IDC_INPUT_LIST` open says nothing about any of these outcomes for an open output list.

I check the closed input list as well as the open output list, because the put-off applies to the whole refill and not just to the box under the pointer. The count of `midiInGetNumDevs()` must be 0 at that point, which shows that the devices have not been read at all. The message goes straight to the window with `SendMessage`, so these checks run right after it has been handled. A posted report would need a wait, and waiting for something not to happen proves little.

Selection 2 is there for a reason. "Out B" moves from position 1 to position 2 when "Out New" goes in front, so a refill that kept the index would leave 1 and choose "Out A" instead. Putting the new device last would let both behaviours pass. This also shows that the choice survives the popup being opened and closed without a pick.

In the disconnect case the link uses "Out B" and "In B", which then leave while "Out A" and "In A" stay. I wait until neither direction is open, press Disconnect, and bring the devices back with the inputs in the order "In B", "In A". The new order gives a clear signal: when the input list reads that way, the window has handled the return. Only then does it mean anything that neither direction is open. Checking straight after the report would pass even if a reopening were still to come.

Both link cases need the same start, so the two selections and the click on `IDC_CONNECT` go into a fixture method, `LinkSecondDevices`. It leaves the check that both directions are open to its caller, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the case run on. The existing link case sends the same three messages in the same order as before and keeps its assertion directly after them.

One thing I deliberately leave open is whether Disconnect shows a notice when nothing is open. `RunDisconnectSequence` closes the input first, and a failed close can be reported, so an expectation about `notices` would still have to be checked against that code. The harness answers any notice by itself, so the case can proceed either way. Its claim is limited to the link staying closed, which is what the user asked for by pressing the button.

@@ -45,8 +45,23 @@
     return static_cast<int>(SendMessage(GetDlgItem(router, id), CB_GETCURSEL, 0, 0));
 }
 
+// Whether the drop-down part of the list is open.
+bool IsDropped(HWND router, int id)
+{
+    return SendMessage(GetDlgItem(router, id), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 class RouterDeviceChangeTest : public RouterTest {
 protected:
+    // Chooses entry 1 of each list, "Out B" and "In B", and presses Connect. The caller checks
+    // that both opened, since an ASSERT here would not end the test's own steps.
+    void LinkSecondDevices(HWND router)
+    {
+        SendMessage(GetDlgItem(router, IDC_OUTPUT_LIST), CB_SETCURSEL, 1, 0);
+        SendMessage(GetDlgItem(router, IDC_INPUT_LIST), CB_SETCURSEL, 1, 0);
+        SendMessage(GetDlgItem(router, IDC_CONNECT), BM_CLICK, 0, 0);
+    }
+
     // Compares the whole recorded text, arguments included. The calls are fetched once so that
     // both iterators belong to the same container.
     int CountCalls(const std::string& call) const
@@ -105,7 +120,7 @@
         inputs->showPopup();
         // The popup must really be open before the change arrives, or the refill would not be put
         // off.
-        ASSERT_TRUE(WaitUntil([&] { return SendMessage(GetDlgItem(router, IDC_INPUT_LIST), CB_GETDROPPEDSTATE, 0, 0); }));
+        ASSERT_TRUE(WaitUntil([&] { return IsDropped(router, IDC_INPUT_LIST); }));
         fake.SetDevices({"Out A", "Out B"}, {"In A", "In B", "In New"});
         fake.ClearCalls();
         // Sent straight to the window instead of through Report, so it has been handled when the
@@ -123,6 +138,29 @@
     });
 }
 
+TEST_F(RouterDeviceChangeTest, AnOpenOutputListPutsOffBothListsAndKeepsTheChoice)
+{
+    RunRouter(notices, [&](HWND router) {
+        SendMessage(GetDlgItem(router, IDC_OUTPUT_LIST), CB_SETCURSEL, 1, 0);
+        QComboBox* outputs = List(router, IDC_OUTPUT_LIST);
+        outputs->showPopup();
+        ASSERT_TRUE(WaitUntil([&] { return IsDropped(router, IDC_OUTPUT_LIST); }));
+        fake.SetDevices({"Out New", "Out A", "Out B"}, {"In A"});
+        fake.ClearCalls();
+        SendMessage(router, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        // The input list is closed, yet it waits too.
+        EXPECT_EQ(Entries(router, IDC_OUTPUT_LIST), (Names{"Midi Mapper (Out A)", "Out B"}));
+        EXPECT_EQ(Entries(router, IDC_INPUT_LIST), (Names{"In A", "In B"}));
+        EXPECT_EQ(CountCalls("midiInGetNumDevs()"), 0);
+
+        outputs->hidePopup();
+        EXPECT_TRUE(WaitUntil([&] { return Entries(router, IDC_INPUT_LIST) == (Names{"In A"}); }));
+        EXPECT_EQ(Entries(router, IDC_OUTPUT_LIST), (Names{"Midi Mapper (Out New)", "Out A", "Out B"}));
+        // "Out B" moved from 1 to 2 while the list was open.
+        EXPECT_EQ(Selection(router, IDC_OUTPUT_LIST), 2);
+    });
+}
+
 TEST_F(RouterDeviceChangeTest, ABurstOfReportsIsOneRefill)
 {
     RunRouter(notices, [&](HWND router) {
@@ -141,9 +179,7 @@
 TEST_F(RouterDeviceChangeTest, ALinkWhoseDevicesLeaveComesBackWithThem)
 {
     RunRouter(notices, [&](HWND router) {
-        SendMessage(GetDlgItem(router, IDC_OUTPUT_LIST), CB_SETCURSEL, 1, 0);
-        SendMessage(GetDlgItem(router, IDC_INPUT_LIST), CB_SETCURSEL, 1, 0);
-        SendMessage(GetDlgItem(router, IDC_CONNECT), BM_CLICK, 0, 0);
+        LinkSecondDevices(router);
         ASSERT_TRUE(fake.OutputOpen() && fake.InputOpen());
 
         // Takes away "Out B" and "In B", the two linked devices, while others stay. The link must
@@ -168,4 +204,23 @@
     EXPECT_TRUE(notices.Seen().empty());
 }
 
+TEST_F(RouterDeviceChangeTest, ALinkDisconnectedWhileItsDevicesAreAwayStaysClosed)
+{
+    RunRouter(notices, [&](HWND router) {
+        LinkSecondDevices(router);
+        ASSERT_TRUE(fake.OutputOpen() && fake.InputOpen());
+        fake.SetDevices({"Out A"}, {"In A"});
+        device_change::Report();
+        ASSERT_TRUE(WaitUntil([&] { return !fake.OutputOpen() && !fake.InputOpen(); }));
+
+        SendMessage(GetDlgItem(router, IDC_DISCONNECT), BM_CLICK, 0, 0);
+        fake.SetDevices({"Out A", "Out B"}, {"In B", "In A"});
+        device_change::Report();
+        // The new order of the inputs shows that the return has been handled, so a link that
+        // came back would be open by now.
+        EXPECT_TRUE(WaitUntil([&] { return Entries(router, IDC_INPUT_LIST) == (Names{"In B", "In A"}); }));
+        EXPECT_FALSE(fake.OutputOpen() || fake.InputOpen());
+    });
+}
+
 }  // namespace
